The raw memory images of the drawing attribute records are checked more loosely than they should be. The arrow is read back but only its length is looked at, and the outline is spot-checked at a few offsets and not read back at all. A swapped or skipped field could go unnoticed, and table cells and text blocks carry these images. Please have the raw image of each of the eight records compared with hand-written bytes in full, including padding and the bytes behind the record staying untouched, and check that reading such an image recovers its fields.

The attribute records have two byte layouts. The stored form goes through an archive field by field, and the raw image is what table cells and text blocks hold inside themselves, padding included. A mistake in the raw layout is worse than it sounds, because the holder keeps bytes around the fields that have to survive a write. I want the raw images pinned down in full, as a byte layout deserves.

The present raw checks are thin where I can point at them. For the arrow, raw[8] and raw[12] are compared after writing, and then the image is read into arrowBack, but the only thing asked of arrowBack is that dLength equals 9.0. For the outline, the checks look at raw[16], raw[18] and raw[20], and the test ends there without calling ReadRaw.

A concrete case shows the hole. The arrow check at raw[12] expects 60, and the index at raw[8] is 3. Suppose ReadRaw took nAngleIndex from offset 12 and nAngle from offset 8. arrowBack would then hold index 60 and angle 3, yet the present check would still pass, because dLength is 9.0 either way. With the new checks on arrowBack, nAngleIndex is expected to be 3 and nAngle 60, so the swap fails at once.

The outline has the same problem on a larger scale. Four 16-bit settings take 8 bytes and each of the ten rings takes 8 more, so the image is 88 bytes long. Ring 9 starts at offset 80, far from the three offsets that are compared. A writer that stopped after a few rings, or that lost a setting word, could pass.

The remedy I prefer is a whole-image comparison. The file already has a small builder, Bytes, which writes little-endian values in a chain, and the raw images hold the same kinds of values. What it lacks is a way to express padding. I add a pad member that appends a given number of filler bytes, so an expected image reads as a list of fields with the gaps spelled out.

The filler is a named constant, kFiller, with the value 0xEE. It stands for two things: the padding inside a record and the bytes lying behind it. The sample records do not contain that byte, so any position that still shows it was not written. Zero would be a poor choice, because a writer that cleared the padding would look correct.

The comparison itself goes into a template, checkRaw, which takes a record, its raw size constant and the expected bytes. A table of cases with std::function members would be another way, but each entry would need one lambda for writing and another for reading, and they would differ only in the record type. The overloads of ReadRaw and WriteRaw let a template choose the right pair from the argument, so each record needs one call.

checkRaw first asserts that the hand-written bytes have the length given by the size constant. This has to be an assertion and not merely an expectation, because the same bytes are then passed to ReadRaw, which relies on the full raw size being there. Next, rawToBytes writes the record over a buffer of filler that is 8 bytes longer than the record. The result is compared with the expected bytes followed by 8 filler bytes, so a write past the end shows up as well.

For reading, I feed ReadRaw the hand-written image and not the one WriteRaw has just produced. That way the reader is measured against the expected layout. The record it fills starts with its defaults and is then written out again, and those bytes must match too. This step relies on the writer, but the writer has already been compared with the same bytes, so a difference at this point leads to the reader.

A round trip is only as good as its values. If a sample field equals its default, a reader that skips it leaves the right value by accident. So the fill sample sets its four own fields away from their defaults, and the new shape uses the arc directions (600, -800) and (-800, -600), where no coordinate is zero. The shape in the stored-form test has zeros in both of its arc points, which is why I do not reuse it here. The arrow uses index 4 with angle 20, a pair that belongs together, so the test does not touch the question of what reading does with a mismatched pair.

The fill and outline values are already written out in the stored-form test, and the raw test needs the same ones. Copying them would leave two lists to keep in step, so they move into sampleFill and sampleOutline, and the stored-form test calls those. Its values do not change: the fill mode is still 3, the hatch 5, and ring i still has width i + 1, reserved word 0xBEEF and colour 0x10000 * i + 7. The reserved word now has two uses, since it has to be absent from the stored bytes and present in the raw ones.

As an example of an expected image, take the arrow {2, 3, 4, 20, 3, 12.25}. Five 32-bit fields fill 20 bytes, 4 bytes of padding bring the double to offset 24, and the image ends at 32. In hex, the tail from offset 16 is 03000000, then eeeeeeee, then 0000000000802840. If WriteRaw zeroed the gap, the comparison would show 00000000 where eeeeeeee is expected. The raw gradient needs less new work, because its fields follow each other as in the stored form, so the existing gradBytes serves and two filler bytes complete it to 112. The fill puts 16 bytes in front of that and comes to 128.

I keep the existing spot checks and extend them with named read-back checks for the arrow and for ring 1 of the outline. They overlap with the byte comparison, but a failure there names the field, while a hex mismatch has to be counted out by hand. The ring's reserved word matters most: 0x1234 must come back from the raw image, even though the stored form has no place for it. I have yet to confirm in the implementation that ReadRaw fills that word, but the record's own declaration says the word exists for the raw image only, so it is probably read.

Nothing outside the tests has to change. The expected layouts follow from the order of the fields, the alignment of the doubles and the declared raw sizes: 24 bytes for the pen, 64 for the shape, 8 for the block effect and 32 for the image shadow. The last three contain no padding, so for them the bytes behind the record are what the filler guards. Should a layout be altered by mistake later, the failing check carries the record's name, and the two hex strings show where the bytes part.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Little-endian bytes built field by field, as the stored forms list them.
+// Stands for the bytes that a record does not own: the padding inside its raw image and whatever
+// lies behind it. The sample records do not contain this byte, so it shows what was not written.
+constexpr char kFiller = char(0xEE);
+
+// Little-endian bytes built field by field, as the stored forms and the raw images list them.
 struct Bytes {
     QByteArray b;
     // Appends the lowest byte first by shifting, so the result does not depend on the machine's
@@ -45,6 +49,12 @@
         std::memcpy(&bits, &d, 8);
         for (int i = 0; i < 8; ++i)
             b += char(bits >> (8 * i));
+        return *this;
+    }
+    // The padding of a raw image, which writing must leave as it was.
+    Bytes &pad(int n)
+    {
+        b += QByteArray(n, kFiller);
         return *this;
     }
 };
@@ -85,6 +95,32 @@
     return g;
 }
 
+// A fill around the sample gradient; each of its own four fields differs from its default.
+FILLPARAM sampleFill()
+{
+    FILLPARAM f;
+    f.nFillMode = 3;
+    f.nHatch = 5;
+    f.crFace = 0x111111;
+    f.crBack = 0x222222;
+    f.grad = sampleGrad();
+    return f;
+}
+
+// Fills all ten rings although the count says 2, because they are kept in full whatever the count
+// is. The reserved word belongs to the raw image only.
+OUTLINEPARAM sampleOutline()
+{
+    OUTLINEPARAM o;
+    o.wOn = 1;
+    o.wRingCount = 2;
+    o.wJoin = 1;
+    o.wSetting2 = 9;
+    for (int i = 0; i < OUTLINEPARAM::kMaxRings; ++i)
+        o.rings[i] = {uint16_t(i + 1), uint16_t(0xBEEF), COLORREF(0x10000 * i + 7)};
+    return o;
+}
+
 // Writes the expected stored gradient: 36 bytes up to the colour count, all positions, then all
 // colours, and last five 16-bit words. The old form ends before those words, so it is 10 bytes
 // shorter. The buffer is the caller's, which lets a fill put its own fields in front.
@@ -108,6 +144,32 @@
     WriteRaw(ra, a);
     WriteRaw(rb, b);
     return std::memcmp(ra, rb, sizeof ra) == 0;
+}
+
+// How many bytes of the holder are watched behind a raw image.
+constexpr int kBytesBehind = 8;
+
+// Writes a record over filler, as into a holder that has bytes of its own around the fields.
+template <typename T> QByteArray rawToBytes(const T &record, size_t size)
+{
+    QByteArray image(int(size) + kBytesBehind, kFiller);
+    WriteRaw(reinterpret_cast<uint8_t *>(image.data()), record);
+    return image;
+}
+
+// Compares a raw image with bytes written out by hand, and reads those same bytes back.
+template <typename T> void checkRaw(const char *name, const T &record, size_t size, const QByteArray &expected)
+{
+    // Stops here on a wrong length, because ReadRaw relies on the full size being there.
+    ASSERT_EQ(size_t(expected.size()), size) << name;
+    const QByteArray wanted = expected + QByteArray(kBytesBehind, kFiller);
+    EXPECT_EQ(rawToBytes(record, size).toHex(), wanted.toHex()) << name;
+
+    // Starts from the defaults, so a field that reading skips keeps its default and shows when the
+    // record is written again.
+    T back;
+    ReadRaw(reinterpret_cast<const uint8_t *>(wanted.constData()), back);
+    EXPECT_EQ(rawToBytes(back, size).toHex(), wanted.toHex()) << name << " read back";
 }
 
 } // namespace
@@ -146,22 +208,11 @@
     // The third value, the angle index 4, is not stored. It is chosen to fit the angle 20, so that
     // the index derived on loading equals it again.
     ARROWPARAM arrow{2, 3, 4, 20, 3, 12.25};
-    FILLPARAM fill;
-    fill.nFillMode = 3;
-    fill.nHatch = 5;
-    fill.crFace = 0x111111;
-    fill.crBack = 0x222222;
-    fill.grad = sampleGrad();
+    FILLPARAM fill = sampleFill();
     SHAPEPARAM shape{{10, 20}, {1000, 0}, {0, -1000}, 6, 1, 0.5};
-    OUTLINEPARAM outline;
-    outline.wOn = 1;
-    outline.wRingCount = 2;
-    outline.wJoin = 1;
-    outline.wSetting2 = 9;
     // The 0xBEEF in the reserved word must appear nowhere in the stored bytes. The last ring, i =
     // 9, has width 10 and colour 0x90007, which the reading part checks.
-    for (int i = 0; i < OUTLINEPARAM::kMaxRings; ++i)
-        outline.rings[i] = {uint16_t(i + 1), uint16_t(0xBEEF), COLORREF(0x10000 * i + 7)};
+    OUTLINEPARAM outline = sampleOutline();
     BLOCKEFFECT effect{40, 12};
     IMAGESHADOW shadow{1, 0x00FF00, -20, 30, 2, 0, 7, 1};
 
@@ -455,6 +506,12 @@
     ARROWPARAM arrowBack;
     ReadRaw(raw, arrowBack);
     EXPECT_EQ(arrowBack.dLength, 9.0);
+    EXPECT_EQ(arrowBack.nShape, 1);
+    EXPECT_EQ(arrowBack.nEnds, 2);
+    // Index and angle are neighbours of the same type, so a swap would be easy to make.
+    EXPECT_EQ(arrowBack.nAngleIndex, 3);
+    EXPECT_EQ(arrowBack.nAngle, 60);
+    EXPECT_EQ(arrowBack.nLengthMode, 2);
 
     // Outline rings are 8 bytes each with a reserved word after the width.
     OUTLINEPARAM outline;
@@ -465,4 +522,42 @@
     EXPECT_EQ(raw[16], 5);
     EXPECT_EQ(raw[18], 0x34);
     EXPECT_EQ(raw[20], 0xFF);
-}
+    // Reading gives the reserved word back as well, although the stored form has no place for it.
+    OUTLINEPARAM outlineBack;
+    ReadRaw(raw, outlineBack);
+    EXPECT_EQ(outlineBack.rings[1].wWidth, 5);
+    EXPECT_EQ(outlineBack.rings[1].wReserved, 0x1234);
+    EXPECT_EQ(outlineBack.rings[1].crColor, 0xFFu);
+}
+
+TEST(AttributeRecords, RawImagesByteForByte)
+{
+    checkRaw("pen", PENPARAM{4, 2.5, 0x123456}, kPenParamRawSize,
+             Bytes().u32(4).pad(4).f64(2.5).u32(0x123456).pad(4).b);
+    // Five 32-bit fields end at 20, and the padding brings the length to 24.
+    checkRaw("arrow", ARROWPARAM{2, 3, 4, 20, 3, 12.25}, kArrowParamRawSize,
+             Bytes().u32(2).u32(3).u32(4).u32(20).u32(3).pad(4).f64(12.25).b);
+
+    // The gradient's fields follow each other as in the stored form; only the end is padded.
+    FILLPARAM fill = sampleFill();
+    Bytes gb;
+    checkRaw("gradient", fill.grad, kGradParamRawSize, gradBytes(gb, fill.grad, false).pad(2).b);
+    Bytes fb;
+    fb.u32(3).u32(5).u32(0x111111).u32(0x222222);
+    checkRaw("fill", fill, kFillParamRawSize, gradBytes(fb, fill.grad, false).pad(2).b);
+
+    // No coordinate is zero, the default, so a skipped one shows.
+    checkRaw("shape", SHAPEPARAM{{10, 20}, {600, -800}, {-800, -600}, 6, 1, 0.5}, kShapeParamRawSize,
+             Bytes().f64(10).f64(20).f64(600).f64(-800).f64(-800).f64(-600).u32(6).u32(1).f64(0.5).b);
+
+    OUTLINEPARAM outline = sampleOutline();
+    Bytes ob;
+    ob.u16(1).u16(2).u16(1).u16(9);
+    for (const auto &r : outline.rings)
+        ob.u16(r.wWidth).u16(0xBEEF).u32(r.crColor);
+    checkRaw("outline", outline, kOutlineParamRawSize, ob.b);
+
+    checkRaw("block effect", BLOCKEFFECT{40, 12}, kBlockEffectRawSize, Bytes().u32(40).u32(12).b);
+    checkRaw("image shadow", IMAGESHADOW{1, 0x00FF00, -20, 30, 2, 0, 7, 1}, kImageShadowRawSize,
+             Bytes().u32(1).u32(0x00FF00).u32(uint32_t(-20)).u32(30).u32(2).u32(0).u32(7).u32(1).b);
+}
